The key state tests mostly follow keys that go down and come up in order. Unusual input is barely covered: the out-of-range check reads only -1 and 100000, and the loss of the keyboard is checked only up to the moment it happens. We want tests for codes at and beyond the limits, releases with no press before them, a second press after a lost release, late releases and new presses after the window is deactivated, and keys the state does not keep. A key wrongly left down would keep counting as held, so these cases matter. Existing checks must stay.

The weakness is in what the tests leave unasked. After the press and release checks, `lettersandspace` reads two codes outside the range, -1 and 100000, and stops there. `losingthekeyboardreleaseseverything` sends a `WindowDeactivate`, sees that 'M' and `vkshift` are up, and ends. Neither says what happens at the first code past the range, or what the next key event does after the keyboard was lost.

These cases deserve tests because of how the state is kept. `QtKeyState` holds a `std::bitset<128>` for the keys and a `QSet<quint32>` of scan codes for the two Shift keys, plus a flag for Shift seen only as a modifier. A bitset indexed without a bounds check is undefined behaviour, and a scan code left in the set would make Shift read as down after the key is up. The present lines would probably not notice either fault in most of its forms.

For the range check I replace the single `QVERIFY` with a loop that keeps -1 and 100000 and adds the smallest and largest `std::int32_t`, 128, `vkspace + 128` and `vkspace + 256`. The value 128 is the first one past the bitset. The two sums are useful because space is still down at that point, as the check just above confirms, so a code that wrapped around onto space would read as held.

A concrete value shows the gain. Suppose a lookup cut the code down to one byte before its bounds check. Then -1 becomes 255 and 100000 becomes 160, both past 127, so both would still read as not held and the present check would pass. With the new loop, `vkspace + 256` is 288, which becomes 32, the code of the held space key, and the `QVERIFY` fails. With a correct lookup, 288 is simply out of range and the state is 0.

For Shift, I add two unusual sequences to `bothshiftkeys`, right after both keys have come up. The first is a release of scan code 50 with no press before it, which must leave `vkshift` up. The second is scan code 50 pressed twice and released once, as happens when a release gets lost. Because the scan codes sit in a set and not in a counter, one release has to be enough. If somebody replaced the set with a count of presses, the two presses would give 2, the release would bring it to 1, and the last check would catch it.

The loss of the keyboard needs a follow-up, because the user's fingers do not know that the window was deactivated. The release of M may still arrive, and it must change nothing; the next press of M must count as usual. Then I press both Shift keys by scan codes 50 and 62, deactivate again, and press and release only 50. If deactivation left 62 in the set, `vkshift` would read as held at the end, although the check right after the deactivation is the only one that could notice it otherwise. I rely here on the class clearing its scan codes together with everything else, which the name `releaseall` says and which I take to be what deactivation triggers.

Two sequences fit none of the existing slots, so they get slots of their own. One sends releases of Z and space into a fresh state, then presses Z twice and releases it once. Z must read as held after the first press and as up after the single release, and the editor must contain "zz", since both presses are ordinary ones that type.

The other slot presses keys that the state does not keep: F5, the left arrow and é. Their Qt key codes all lie above 127, with `Qt::Key_Eacute` at 201, so they would index past the bitset if they were used unchecked. No letter, space or Shift may read as held because of them, while é still has to reach the editor as text. I leave digits out, because their codes lie below 128 and what the state answers for them is a separate question.

Several of these checks ask whether anything at all is held, and asking for one or two named keys would miss a wrong bit elsewhere. So I add a small helper, `nothingheld`, beside `held`. It goes through 'A' to 'Z' and then space and Shift, which are exactly the keys the state promises to keep. I prefer that to scanning all 128 codes, since the remaining codes carry no promise that a test should pin down.

Every new key event goes through the existing `send` with its default timestamp, so each one counts as fresh and the folding of stale repeats should not come into play. The only new include is `<limits>`, for the extreme codes. The checks that exist now all stay, with -1 and 100000 moved into the loop. The new cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <chrono>
+#include <limits>
 
 #include "desktop/qtkeystate.h"
 
@@ -27,6 +28,13 @@
     std::unique_ptr<QPlainTextEdit> edit_;
 
     bool held(std::int32_t vk) { return isheld(keys_->GetKeyState(vk)); }
+    // True when no letter, space or Shift reads as down: all the keys that the state keeps.
+    bool nothingheld() {
+        for (std::int32_t vk = 'A'; vk <= 'Z'; ++vk) {
+            if (held(vk)) return false;
+        }
+        return !held(vkspace) && !held(vkshift);
+    }
     // The event goes to the native window, not the widget, so it takes Qt's own route to whichever
     // widget has the focus. A timestamp of 0 means the moment of sending; a test that needs an
     // event to look old passes its own.
@@ -68,8 +76,11 @@
         QVERIFY(!held('Q'));
         QVERIFY(held(vkspace));
         QCOMPARE(edit_->toPlainText(), QStringLiteral("q "));
-        // Codes outside the range of keys must read as not held.
-        QVERIFY(!held(-1) && !held(100000));
+        // Codes outside the range of keys must read as not held. Space is still down, so a code
+        // that wrapped around onto it would show.
+        for (std::int32_t vk : {std::numeric_limits<std::int32_t>::min(), -1, 128, vkspace + 128,
+                                vkspace + 256, 100000, std::numeric_limits<std::int32_t>::max()})
+            QVERIFY(!held(vk));
     }
 
     void bothshiftkeys() {
@@ -79,6 +90,15 @@
         send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, {}, false, 50);
         QVERIFY(held(vkshift));  // the other Shift is still down
         send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, {}, false, 62);
+        QVERIFY(!held(vkshift));
+        // A release with no press before it changes nothing, and a Shift key pressed twice, its
+        // first release lost, is up after one release.
+        send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, {}, false, 50);
+        QVERIFY(!held(vkshift));
+        send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, {}, false, 50);
+        send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, {}, false, 50);
+        QVERIFY(held(vkshift));
+        send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, {}, false, 50);
         QVERIFY(!held(vkshift));
         // Shift known only from a letter's modifiers, as synthetic events carry it.
         send(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
@@ -102,6 +122,43 @@
         QCoreApplication::sendEvent(edit_.get(), &deactivate);
         QVERIFY(!held('M'));
         QVERIFY(!held(vkshift));
+        // M's own release comes late: it changes nothing, and the next press counts again.
+        send(QEvent::KeyRelease, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+        QVERIFY(nothingheld());
+        send(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+        QVERIFY(held('M'));
+        // Both Shift keys are forgotten, so that one of them pressed and released afterwards
+        // does not leave Shift down through the other.
+        send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, {}, false, 50);
+        send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, {}, false, 62);
+        QCoreApplication::sendEvent(edit_.get(), &deactivate);
+        QVERIFY(nothingheld());
+        send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, {}, false, 50);
+        QVERIFY(held(vkshift));
+        send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, {}, false, 50);
+        QVERIFY(nothingheld());
+    }
+
+    void unmatchedreleasesandpresses() {
+        send(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        send(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QVERIFY(nothingheld());
+        send(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        QVERIFY(held('Z'));
+        // Pressed again with the release in between lost: one release is enough.
+        send(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        send(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        QVERIFY(nothingheld());
+        QCOMPARE(edit_->toPlainText(), QStringLiteral("zz"));
+    }
+
+    void otherkeysholdnothing() {
+        // The Qt codes of these keys lie past the range that the state keeps.
+        send(QEvent::KeyPress, Qt::Key_F5);
+        send(QEvent::KeyPress, Qt::Key_Left);
+        send(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
+        QVERIFY(nothingheld());
+        QCOMPARE(edit_->toPlainText(), QStringLiteral("\u00e9"));
     }
 
     void queuedrepeatsfoldintoonechange() {
